A tts text longer than the 512 code point limit is cut wherever the count runs out, usually in the middle of a word. The rover then ends the utterance on a fragment such as "batt", which sounds like a fault and can be misheard. An overlong text should instead stop at the end of a sentence close to the limit or, failing that, at the end of a word close to it. If neither exists there, the cut stays at the limit. Texts within the limit must be spoken exactly as today, and the limit itself must not grow.

Today speakPayload trims the payload's text, rejects an empty one, and then hands the text to cut_code_points with kMaxSpeechCodePoints. That function counts code points and takes care not to split a UTF-8 sequence, but it knows nothing about words. The kept text therefore ends wherever the count runs out. That is fine for bytes on a wire, but this text is going to be heard, and a clipped last word is the last thing a listener hears.

An example shows it. Take 127 repetitions of "abc " (508 bytes) followed by "battery low". With the limit at 512, the present loop advances one byte at a time and keeps 512 bytes, so the utterance ends in "batt". What I want is the text up to the last whole "abc", which is 507 bytes without the trailing blank.

I don't want to change what cut_code_points returns. It is declared in the header with a plain contract, the first `max` code points, and tests or other code may well rely on exactly that. So the word-aware cut becomes a separate step used by speakPayload. Both need the byte length of the first `max` code points, so I move the counting loop into a helper, code_point_prefix, which returns that length. cut_code_points then only takes the substring, and its results stay the same because the loop itself is unchanged.

The new step is speech_end, which returns how many bytes of the text to speak. It first asks for the hard limit. If that equals the text's size, nothing needs cutting and the whole length comes back, so every text within the limit is spoken as before. Otherwise it searches backwards from the hard limit for a sentence end, then for a word end, and falls back to the hard limit. The result is never larger than the hard limit, so kMaxSpeechCodePoints remains the upper bound.

The search must not run back over the whole text. A text that starts with "Hi " and continues with hundreds of characters without a blank would otherwise shrink to "Hi", which is worse than a clipped word. I limit the search to the last quarter of the kept bytes. For 512 single-byte characters that means ends from 385 to 512, so at most 127 bytes are given up. A word that fills the whole quarter is hardly a word, and there the old cut is the sensible answer. One window for both kinds of end keeps the rule easy to explain.

A sentence end wins over a later word end inside the window. With 110 repetitions of "abc ", then "Stop. ", then 30 more of "abc ", the text has 566 bytes. The present code keeps 512 of them and ends in "ab". The new code finds the full stop at byte index 444, followed by a blank, and keeps 445 bytes, ending in "Stop.". Some whole words after the full stop are lost, but the utterance closes with a finished sentence instead of trailing off halfway through the next one. The window keeps that loss small.

For the ASCII marks, a full stop alone is not enough, since "3.5" contains one. I require that a word also ends there, meaning that the next byte is a blank, and I look past closing quotes and parentheses so that a quoted sentence ending in ." still counts. An abbreviation such as "approx. " will pass for a sentence end. Telling those apart needs a word list per language, and the cost of a wrong guess is again bounded by the window, so I accept it.

Japanese and Chinese text usually has no blanks between sentences, so the ASCII rule would find nothing there and every long text would fall back to the hard cut. I therefore accept the ideographic full stop and the fullwidth exclamation and question marks without asking for a blank after them. Each is a three-byte sequence, so I compare the end of the prefix with the whole mark. If none of them falls in the window and there is no blank either, such a text is cut at the limit as it is now.

The byte-wise backward walk is safe for UTF-8. A position is accepted only just before an ASCII blank or just after a complete wide mark, and in valid text both are code point boundaries. The fallback is the length that the counting loop returns, which already respects whole sequences. Broken input keeps its present treatment, where a bad lead byte counts alone. My is_blank accepts space and the range from tab to carriage return, which are the same six characters that trim removes, so the two agree on where a word stops.

The predicates read the byte at the candidate position, so that position must lie inside the text. This holds because the search runs only when the hard limit is smaller than the text's size, and it only moves down from there. The lower end is safe too, since the loop stops above three quarters of the limit and never looks at the byte before position zero. The spoken text cannot become empty either, because an accepted end has a non-blank byte right before it. I write the precondition into the comment on last_end, as a later caller could easily miss it.

Trimming still has to come first, for the reason the present comment gives: leading blanks must not use up the limit. The cut sits before the engine is chosen, so the same shortened text goes to whichever engine speaks it. The opening comment of the file says that the text is trimmed and cut, and I extend it so that it says where a long text is cut. The control client calls speakPayload with its existing arguments, and nothing about that call changes.

Tests should pin down the two examples above by what a stand-in engine program receives: 507 bytes for the first and 445 for the second. An unbroken run of 600 letters must still give exactly 512, and a text of exactly 512 code points must arrive whole even when a full stop lies in its last quarter. A long text with a number like "3.5" near the limit should show that the point is not taken for a sentence end. One with an ideographic full stop in the window should end right after that mark. Checks that call cut_code_points directly keep their present expectations.

@@ -1,15 +1,17 @@
 /*
  * Speaks one payload, either by running flite or espeak as a one-shot program or by handing the
  * text to the long-running voxhelm daemon. speakPayload first rejects or skips what must not be
- * spoken, then trims and cuts the text, then settles engine and voice, with the payload going
- * before the configuration. The engine picked decides the rest: flite and espeak only fill in an
- * argument list that is run after the switch, while voxhelm returns from inside it.
+ * spoken, then trims the text and cuts a long one where a sentence or a word ends, if it can, then
+ * settles engine and voice, with the payload going before the configuration. The engine picked
+ * decides the rest: flite and espeak only fill in an argument list that is run after the switch,
+ * while voxhelm returns from inside it.
  */
 #include "rover/trundled/audio/speech.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "rover/trundled/base/subprocess.h"
@@ -20,6 +22,10 @@
 namespace {
 
 enum class Engine { kFlite, kEspeak, kVoxhelm, kUnknown };
+
+// U+3002, U+FF01 and U+FF1F: the full stop, exclamation mark and question mark of scripts that put
+// no blank between sentences.
+constexpr std::string_view kWideSentenceMarks[] = {"\xe3\x80\x82", "\xef\xbc\x81", "\xef\xbc\x9f"};
 
 // Matches exactly, so the caller must pass a trimmed, lower-case name.
 Engine engine_named(const std::string& name) {
@@ -44,11 +50,9 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-}  // namespace
-
-// The cut never splits a whole sequence. With max 2, "a\xc3\xa9z" advances by 1 and then by 2, so
-// three bytes are kept.
-std::string cut_code_points(const std::string& text, std::size_t max) {
+// The bytes that the first `max` code points take. A whole sequence is never split: with max 2,
+// "a\xc3\xa9z" advances by 1 and then by 2, which gives 3.
+std::size_t code_point_prefix(std::string_view text, std::size_t max) {
   std::size_t at = 0;
   for (std::size_t count = 0; count < max && at < text.size(); ++count) {
     std::size_t len = sequence_length(static_cast<unsigned char>(text[at]));
@@ -58,7 +62,54 @@
       whole = is_continuation(static_cast<unsigned char>(text[at + k]));
     at += whole ? len : 1;
   }
-  return text.substr(0, at);
+  return at;
+}
+
+// The same blanks that trim() removes: space, and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when a word ends right before `at`.
+bool word_ends_at(std::string_view text, std::size_t at) {
+  return !is_blank(text[at - 1]) && is_blank(text[at]);
+}
+
+// True when a sentence ends right before `at`. An ASCII mark needs a blank behind it, so that the
+// point in "3.5" does not count; closing quotes and parentheses may stand between the two.
+bool sentence_ends_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  for (std::string_view mark : kWideSentenceMarks)
+    if (before.ends_with(mark)) return true;
+  if (!word_ends_at(text, at)) return false;
+  const std::size_t last = before.find_last_not_of("\"')");
+  if (last == std::string_view::npos) return false;
+  return before[last] == '.' || before[last] == '!' || before[last] == '?';
+}
+
+// The last position up to `limit` where `ends_at` holds, or 0 for none. Only the last quarter
+// before `limit` is searched, so that little text is given up. `limit` must be less than the
+// text's size, since the byte at each position is read.
+std::size_t last_end(std::string_view text, std::size_t limit,
+                     bool (*ends_at)(std::string_view, std::size_t)) {
+  const std::size_t lowest = limit - limit / 4;
+  for (std::size_t at = limit; at > lowest; --at)
+    if (ends_at(text, at)) return at;
+  return 0;
+}
+
+// How many bytes of the text to speak, at most `max` code points: all of a short text; a long one
+// up to a sentence end, else a word end, else the limit itself.
+std::size_t speech_end(std::string_view text, std::size_t max) {
+  const std::size_t limit = code_point_prefix(text, max);
+  if (limit == text.size()) return limit;
+  if (std::size_t end = last_end(text, limit, sentence_ends_at); end > 0) return end;
+  if (std::size_t end = last_end(text, limit, word_ends_at); end > 0) return end;
+  return limit;
+}
+
+}  // namespace
+
+std::string cut_code_points(const std::string& text, std::size_t max) {
+  return text.substr(0, code_point_prefix(text, max));
 }
 
 Error speakPayload(std::stop_token stop, const ttsPayload* payload, const AudioConfig& audio,
@@ -72,7 +123,8 @@
   // as empty.
   std::string text(trim(payload->text));
   if (text.empty()) return Error("tts text required");
-  text = cut_code_points(text, kMaxSpeechCodePoints);
+  // A listener hears where the text stops, so a long one should not stop inside a word.
+  text.resize(speech_end(text, kMaxSpeechCodePoints));
 
   std::string engine = to_lower(trim(payload->engine));
   if (engine.empty()) engine = to_lower(trim(audio.DefaultEngine));
